`MakeFullHelperPath` and `PathBesideProgram` can go wrong when a path does not fit the buffer prepared for it. If the current directory changes to a longer one while a relative path is being resolved, the caller is told that the file name is too long, although the path is fine. If the running program lies at a very long path, the helper is looked for in a folder above the right one. Both should give the whole path in these cases. When `MakeFullHelperPath` fails, it should also leave the caller's output string as it was.

Both functions ask the platform for a path of unknown length, and both mishandle the answer that means "this did not fit". `MakeFullHelperPath` turns that answer into an error, and `PathBesideProgram` does not notice it at all. The cause is the same in both: the buffer size is settled once, and the returned length is never used to try again.

`MakeFullHelperPath` first calls `GetFullPathNameW` with no buffer to learn the size, then calls it again with a buffer of exactly that size. For a relative path the result depends on the current directory, which belongs to the whole process. The library's calls are meant to run on a worker thread, so a window thread can change the directory between the two calls, as some file dialogs do. The present code knows about this, as its comment says, but it answers `ERROR_FILENAME_EXCED_RANGE`. That code tells the user that the name is too long, which is untrue and gives them nothing to correct.

Take `helper.exe` with the current directory `C:\a`. The full path has 15 units, so the first call returns 16 with the NUL. If the directory becomes `C:\work\plugin` before the second call, the full path has 25 units and that call returns 26. Since 26 is not below 16, the present code fails. It also leaves `full` as a string of 16 units that is not the path, because `full` itself served as the buffer.

With the new loop, the first answer of 16 leads to a buffer of 17 units. The call with that buffer returns 26, so the next buffer has 27 units, and the following call returns 25. That is below 27, so the loop ends with the complete path. When the directory does not change, the first buffer already suffices and there are two platform calls, as today.

I considered keeping the single attempt and only choosing a better error code, but the caller could then do nothing except call again, which the function can do itself. The loop also has to end. Each new buffer has one unit more than the length just returned, and the loop continues only when that length is at least the current size, so the size grows strictly on every round. Two directories that alternate cannot keep it going: once the buffer holds the longer path, either answer fits.

I resolve into a local string and move it into `full` only on success. A failing call then leaves the caller's string as it was, and nobody can mistake a half-filled buffer for a path. A returned length of 0 still means failure and still goes through `win32::LastError()`, read directly after the loop, so an empty path gets the same platform error as before. `ERROR_FILENAME_EXCED_RANGE` can now come only from the platform itself.

`PathBesideProgram` has the quieter fault. Its array holds `MAX_PATH * 4` units, which is 1040. `GetModuleFileNameW` does not return the needed size when the buffer is too small; it fills the buffer with the start of the path and returns the buffer's size. The code takes that as a complete path and cuts it at the last backslash it finds. If the program's path has 1100 units and its file name 10, the real last backslash is at index 1089, outside the buffer. The cut then falls at an earlier backslash, and the result names a file in a folder above the program's. With a path of 1045 units and the same file name, the last backslash is at index 1034, so the folder comes out right by luck. That makes the fault easy to miss.

A larger fixed array would only move the limit, and one for the longest possible path would put 64 KB on the stack at every call. Instead, `ProgramPath` starts with 1024 units and doubles while the returned length is not below the size. The 1100-unit path is cut at 1024 and complete at 2048. A path of exactly 1024 units also goes to the second round, which is right because its NUL does not fit in the first buffer. Doubling stops at 32768 units, the platform's limit with the NUL. If the platform returns 0, the path is empty and the result is the bare file name, which is what the present code gives too. `std::size` has no use left here, so `<iterator>` can go.

The signatures stay the same. The installer uses both functions to find its default helper, and the manifest writer resolves its folder through `MakeFullHelperPath`, so they gain from this without any change of their own.

A test can pin the directory change by having one thread switch between a short and a long current directory while another resolves a relative name. Each result must be a success and equal to one of the two expected paths. A second test can pass an empty path with a filled output string and expect an error and the string unchanged. The long program path needs a program started from a folder deeper than 1040 units, which probably depends on how the test machine treats long paths, so that test may have to be skipped on some systems.

@@ -3,7 +3,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "plugin_installer/client.h"
 #include "win32/last_error.h"
@@ -16,6 +15,25 @@
 // While the helper's pipe is busy, the longest single wait for it, so that a helper that has
 // ended is noticed soon.
 constexpr ULONGLONG kBusyWaitMs = 100;
+
+// The longest path the platform handles, in units, its NUL included.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// The running program's own full path, whatever its length; empty when the platform does not
+// give it.
+std::wstring ProgramPath() {
+  std::wstring path;
+  for (DWORD size = 1024; size <= kMaxPathUnits; size *= 2) {
+    path.resize(size);
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that does not fit is cut short, and the length is then the buffer's whole size.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -202,20 +220,26 @@
 }
 
 DWORD MakeFullHelperPath(const std::wstring& path, std::wstring& full) {
-  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return win32::LastError();
-  full.assign(needed, L'\0');
-  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Resolved apart from `full`, which a failure leaves as it was.
+  std::wstring resolved;
+  DWORD size = 0;
+  DWORD length = GetFullPathNameW(path.c_str(), size, nullptr, nullptr);
+  // A length that does not fit is the size needed at that moment. Another thread may change the
+  // current directory before the next call, so the answer is checked each time; the buffer only
+  // grows, so this ends.
+  while (length != 0 && length >= size) {
+    size = length + 1;
+    resolved.resize(size);
+    length = GetFullPathNameW(path.c_str(), size, resolved.data(), nullptr);
+  }
   if (length == 0) return win32::LastError();
-  if (length >= needed) return ERROR_FILENAME_EXCED_RANGE;  // the current directory changed in between
-  full.resize(length);
+  resolved.resize(length);
+  full = std::move(resolved);
   return 0;
 }
 
 std::wstring PathBesideProgram(const std::wstring& fileName) {
-  wchar_t self[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-  std::wstring path(self, n);
+  std::wstring path = ProgramPath();
   std::size_t slash = path.find_last_of(L"\\/");
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
   return path + fileName;
